Encoding a dive and building the built-in logbook do avoidable work for every sample. The encoding loop keeps its depth total in floating point and goes back to the dive and the record for data it already had. The generated profiles grow their storage step by step, and each finished dive is then copied, samples included, into the logbook. Make both paths cheaper, so that the cost of long dives stays close to the bytes actually written. The encoded records and the four built-in dives must stay exactly as they are today, including a dive without samples.

The work that scales with a dive's length sits in two loops: the one in encode that writes four bytes per sample, and the one in profile that generates samples. The built-in dives are short, so I expect little absolute gain for them. But encode accepts any Dive, and its cost is proportional to the sample count, so the loop body is where the savings count.

In encode, the loop addresses everything through the containers. Each iteration evaluates dive.samples.size(), indexes dive.samples[i], and computes record.data() + HEADER_SIZE + 4 * i. It then stores through p, which is a uint8_t pointer. On the usual platforms uint8_t is a character type, and a store through such a pointer may alias any object. The compiler therefore often has to assume that writing p[0] changes s.depth_dm, the vector's size or its data pointer, and it loads them again.

The remedy is to give the compiler values that a byte store cannot touch. I take the count, the first and last sample pointers and the output pointer into locals before the loop, and p then advances by 4 per sample. Inside the loop I read the depth, the temperature and the three flag fields before the first store of the iteration. After that, the four stores depend on locals alone.

The second cost is the depth total. It is a double, so every unsigned depth is converted and then added in floating point, where each addition waits for the previous one and the compiler may not reorder them by default. A uint64_t total needs neither the conversion nor the fixed order. It also gives the same answer: a double holds whole numbers exactly up to 2^53, and reaching that with 32-bit depths takes about two million samples at the largest possible value.

The integer total brings one trap: dividing it by the count directly would truncate. Take two samples at 50 and 45 decimetres. Today sum is 95.0 and the average passed to pressure_at is 47.5. With a uint64_t sum the division has to convert first, so that 95 over 2 still gives 47.5 and not 47. I compute the average once as a double, after the loop, and hand that to pressure_at, which leaves the rounding where it is now.

The bytes themselves do not move. A sample at 300 decimetres and 17 degrees, on gas 3 and setpoint 1 with loop set, gives 0x2C, 0x01, 0x11 and 0xAC under the present code. With the locals, depth is 300, temperature is 17 and flags is 0x0C | 0x20 | 0x80, so the same four bytes come out in the same order. The masks of 7 and 3 stay on gas and setpoint, and the narrowing casts stay on every store.

A dive without samples needs care because it now goes through pointers. Its data() may be null, but adding a count of 0 to it is valid, first equals last, and the loop body never runs. tmin would still be 255 at that point, so the check that sets both temperatures to 0 remains, now on count. The average is 0.0 in that case, and the sample count written at offset 92 is 0.

I considered splitting encode's loop in two, one pass for the summary values and one for the bytes, since a pass without stores is easier to vectorise. That would walk the samples twice and spread one simple job over two loops. Once the aliasing is out of the way, a single pass is good enough. I also leave the zero-filled record alone, because appending bytes one at a time would trade a cheap fill for a capacity check on every byte.

In profile, the number of samples is known before the loop, as n = minutes * 6, yet the vector starts empty and grows through push_back. For the 12-minute air dive n is 72, so a library that doubles its capacity from 1 allocates eight times, up to 128, and moves the earlier samples each time. Reserving n makes that one allocation. Each Sample is also built as a local and then copied in. Creating it at the end of the vector and filling it through the reference that emplace_back returns avoids the copy, and pick already receives the sample as an argument it can modify.

builtin_logbook has the same pattern with larger objects. Each of air, nitrox, ccr and gauge is a named local, so dives.push_back copies it, and copying a Dive allocates and copies its whole samples vector although the local is not used again. Moving the locals in would avoid that too, but creating each dive directly in dives is simpler and leaves no emptied local behind. Reserving room for four avoids reallocation, and no reference is used after the next emplace_back, so no dangling one is used even if a fifth dive joins later. The reference form of emplace_back needs C++17, which the nested namespace syntax in this code already requires.

Callers should notice nothing. The simulator's main program and the unit tests both iterate over builtin_logbook() and pass each dive to encode, and both signatures stay the same. The order of the dives, their start times and their samples are also unchanged, because the same values go into the same fields and only the place where each object is constructed differs.

A test should pin down the values this rewrite could disturb. One useful case is a two-sample dive whose average is not a whole number of decimetres, such as the 50 and 45 pair, with the pressure at offset 69 compared against that for 47.5. Another is an empty dive, with zero temperatures and a zero count. A third is the sample with all flag fields set, checked byte by byte. Comparing complete records of the four built-in dives before and after would cover the rest. Any claim about speed still has to be measured, preferably on a Dive with many thousands of samples.

@@ -57,31 +57,42 @@
 
     // tmin starts at the byte maximum so the first sample lowers it.
     unsigned int tmin = 255, tmax = 0, maxdepth = 0;
-    double sum = 0;
-    for (size_t i = 0; i < dive.samples.size(); ++i) {
-        const Sample &s = dive.samples[i];
-        tmin = std::min(tmin, s.temperature);
-        tmax = std::max(tmax, s.temperature);
-        maxdepth = std::max(maxdepth, s.depth_dm);
-        sum += s.depth_dm;
-        uint8_t *p = record.data() + HEADER_SIZE + 4 * i;
-        p[0] = static_cast<uint8_t>(s.depth_dm);
-        p[1] = static_cast<uint8_t>(s.depth_dm >> 8);
-        p[2] = static_cast<uint8_t>(s.temperature);
+    // An integer total stays exact and spares a conversion to double for every sample.
+    uint64_t sum = 0;
+    // A store through a uint8_t pointer may alias any object, so the compiler has to assume that
+    // it changes the vectors or the current sample. Local pointers, and fields read before the
+    // first store of an iteration, keep it from loading them again after each store.
+    const size_t count = dive.samples.size();
+    const Sample *const first = dive.samples.data();
+    const Sample *const last = first + count;
+    uint8_t *p = record.data() + HEADER_SIZE;
+    for (const Sample *s = first; s != last; ++s) {
+        const unsigned int depth = s->depth_dm;
+        const unsigned int temperature = s->temperature;
         // Gas masked to 3 bits, setpoint to 2: gas 3, setpoint 1 and loop give 0x0C | 0x20 | 0x80
         // = 0xAC.
-        p[3] = static_cast<uint8_t>((s.gas & 7) << 2 | (s.setpoint & 3) << 5 | (s.loop ? 0x80 : 0));
+        const unsigned int flags = (s->gas & 7) << 2 | (s->setpoint & 3) << 5 | (s->loop ? 0x80 : 0);
+        tmin = std::min(tmin, temperature);
+        tmax = std::max(tmax, temperature);
+        maxdepth = std::max(maxdepth, depth);
+        sum += depth;
+        p[0] = static_cast<uint8_t>(depth);
+        p[1] = static_cast<uint8_t>(depth >> 8);
+        p[2] = static_cast<uint8_t>(temperature);
+        p[3] = static_cast<uint8_t>(flags);
+        p += 4;
     }
     // Without samples tmin would still be 255.
-    if (dive.samples.empty())
+    if (count == 0)
         tmin = tmax = 0;
     record[61] = static_cast<uint8_t>(tmin);
     record[62] = static_cast<uint8_t>(tmax);
     bytes::put16_le(record, 67, pressure_at(dive, maxdepth));
-    // The average stays a double until pressure_at rounds; the empty check avoids dividing by
-    // zero.
-    bytes::put16_le(record, 69, pressure_at(dive, dive.samples.empty() ? 0 : sum / dive.samples.size()));
-    bytes::put16_le(record, 92, static_cast<unsigned int>(dive.samples.size()));
+    // The total becomes a double before the division, so the average keeps its fraction until
+    // pressure_at rounds; the count check avoids dividing by zero.
+    const double average = count == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(count);
+    bytes::put16_le(record, 69, pressure_at(dive, average));
+    bytes::put16_le(record, 92, static_cast<unsigned int>(count));
     return record;
 }
 
@@ -95,6 +106,8 @@
     std::vector<Sample> samples;
     // Six samples per minute at the 10-second interval.
     const unsigned int n = minutes * 6;
+    // The final size is known, so one allocation is enough.
+    samples.reserve(n);
     for (unsigned int i = 0; i < n; ++i) {
         unsigned int depth;
         // With n = 72: samples 0-11 descend, 12-47 stay at the bottom with a 4 dm dip on every
@@ -107,12 +120,12 @@
             depth = 50;
         else
             depth = 50 * (n - i - 1) / 12;
-        Sample s;
+        // Filled in place, without a copy.
+        Sample &s = samples.emplace_back();
         s.depth_dm = depth;
         // Water shallower than 10 m is 2 degrees warmer.
         s.temperature = water + (depth < 100 ? 2 : 0);
         pick(i, n, s);
-        samples.push_back(s);
     }
     return samples;
 }
@@ -122,14 +135,16 @@
 std::vector<Dive> builtin_logbook()
 {
     std::vector<Dive> dives;
+    // Each dive is filled in place, which saves copying its samples; its reference is not used
+    // after the next emplace_back.
+    dives.reserve(4);
 
-    Dive air;
+    Dive &air = dives.emplace_back();
     air.start = 770385600; // 2024-05-30 12:00:00
     air.gases[0] = {21, 0};
     air.samples = profile(182, 12, 17, [](unsigned int, unsigned int, Sample &) {});
-    dives.push_back(air);
 
-    Dive nitrox;
+    Dive &nitrox = dives.emplace_back();
     nitrox.start = 770558400; // 2024-06-01 12:00:00
     nitrox.gases[0] = {32, 0};
     nitrox.gases[3] = {100, 0};
@@ -138,9 +153,8 @@
         // return to gas 0.
         s.gas = (i >= n - 24 && i < n - 14) ? 3 : 0; // oxygen at the stop, back to the bottom gas
     });
-    dives.push_back(nitrox);
 
-    Dive ccr;
+    Dive &ccr = dives.emplace_back();
     ccr.start = 771249600; // 2024-06-09 12:00:00
     ccr.gases[1] = {18, 45};
     ccr.gases[2] = {50, 0};
@@ -154,9 +168,8 @@
         s.loop = i < n - 4;
         s.setpoint = (i >= 12 && i < n - 24) ? 1 : 0;
     });
-    dives.push_back(ccr);
 
-    Dive gauge;
+    Dive &gauge = dives.emplace_back();
     gauge.start = 773064000; // 2024-06-30 12:00:00
     gauge.gases[0] = {21, 0};
     // A lower surface pressure lowers every pressure pressure_at derives for this dive.
@@ -164,7 +177,6 @@
     gauge.density_index = 0;
     gauge.divemode = 3;
     gauge.samples = profile(96, 10, 6, [](unsigned int, unsigned int, Sample &) {});
-    dives.push_back(gauge);
     return dives;
 }
 
